One bad atom among the known neighbours, with a position that is not finite or without a positive, finite electron count, can cost its whole residue its centre. The map is then not kept free there, and the atom is still handed on for subtraction. Such atoms should be ignored one by one, both for the centres and for subtraction, while the rest of the residue counts as usual. If no backbone atom is usable, the residue's other atoms should give the centre. Overlap should also be 0, not NaN, for a model whose weights sum to 0.

The constructor of KnownNeighbours walks over runs of atoms that share a residue and a chain. It pushes every atom of a run into m_atoms and adds up electrons times position for the atoms that define the centre. A single NaN coordinate among those atoms makes the sum NaN, so the centre is NaN too, and the isfinite check then drops the residue from m_cells and m_residues. The check protects the cells, but it discards a residue whose other atoms are perfectly good. The bad atom itself still goes into m_atoms, and the existing comment says outright that the atoms of a dropped residue still count for subtraction.

Take a residue with N, CA and C at x = 10, 11 and 12 with 7, 6 and 6 electrons, and an O with 8 electrons whose x is NaN. Today the weighted sum is NaN, so the residue gets no centre, while all four atoms reach m_atoms. With the new code the O is skipped, the electrons sum to 19, and the centre lies at x = 208 / 19, about 10.95. The three good atoms are the only ones in m_atoms.

The choice of backbone has a similar gap. hasBackbone is true as soon as any atom has inBackbone set, whether or not that atom can contribute. Suppose a residue has a CA with 0 electrons and a CB with 6 electrons at x = 5. Only the CA is summed today, the weight is 0, 1 / weight is infinite, and infinity times 0 gives NaN, so the residue is dropped. With the new code the backbone sum stays empty, the sum over the whole residue is used, and the centre lies at x = 5.

I put the condition into one predicate, IsUsable, which requires a finite position, finite electrons and electrons above 0. ModelAtom already documents its electrons as greater than 0, so valid input passes unchanged. I test the position through Length, as the centre is tested now. This means that coordinates so large that their squares overflow also count as not finite, which is right for something that cannot belong to a map.

I could keep hasBackbone and add the predicate to its any_of, but then some atoms are tested twice and the rule stands in two places. Instead I fill two sums in the one loop, one for the backbone and one for the whole residue, and pick the backbone if it holds any electrons. For valid atoms this gives the same centre: with a backbone the same backbone atoms are summed in the same order, and without one every atom is summed, as before. Removing bad atoms before grouping is another option, but if all atoms of a residue are bad, its neighbours in the list become adjacent, and two runs with equal numbers could merge. Skipping inside the run keeps the grouping as it is.

A residue in which no atom is usable still has no centre. Its electrons sum to 0, the centre is not finite, and the existing isfinite check leaves it out. What changes for it is that its atoms no longer reach m_atoms either, so the comment there has to change. If every atom is bad, the object ends up like one built from no atoms, which the class explicitly allows.

Overlap has its own division by zero. It returns near / all, and for a model without points, or with weights that sum to 0, that is 0 / 0, which is NaN. A caller that compares the result with a threshold gets false whichever way it asks. Such a model has no part that could lie near a residue, so 0 is the sensible answer. The check only applies when all is 0, so 30 of 120 electrons still give 0.25.

Tests should pin down the two residues above: KeepFree should set positive values to 0 around x = 10.95 and x = 5. Subtracting neighbours that include a NaN atom should give the same spectrum as subtracting them without it. A residue made up only of bad atoms should leave a volume untouched, and Overlap of a model without weight beside a good residue should be exactly 0.

@@ -1,6 +1,7 @@
 /*
  * Collects atoms already in place and groups them into residues, each with one electron-weighted
- * centre indexed in cells. Their own scattering is subtracted from a map's spectrum. Their residue
+ * centre indexed in cells. Atoms without a finite position or a positive, finite number of electrons
+ * are ignored. The scattering of the others is subtracted from a map's spectrum. Their residue
  * centres set the positive values of a filtered map within keptFree to 0. Overlap measures what
  * fraction of a posed model's weight lies within keptFree of them.
  */
@@ -14,6 +15,22 @@
 namespace placement {
 
 namespace {
+
+/// Whether an atom can take part: it has a finite position and a positive, finite number of electrons.
+bool IsUsable(const ModelAtom &atom) {
+    return std::isfinite(Length(atom.position)) && std::isfinite(atom.electrons) && atom.electrons > 0;
+}
+
+/// The electrons of some atoms, and the sum of their positions weighted by them.
+struct WeightedSum {
+    Point position;
+    double electrons = 0;
+
+    void Add(const ModelAtom &atom) {
+        position = position + atom.electrons * atom.position;
+        electrons += atom.electrons;
+    }
+};
 
 /// Sets the values within 4 Å of a position, taken from the volume's first voxel, to at most 0.
 void FlattenNear(const Point &position, Volume &volume) {
@@ -49,22 +66,22 @@
         const auto end = std::find_if(first, atoms.end(), [&](const ModelAtom &atom) {
             return atom.residue != first->residue || atom.chain != first->chain;
         });
-        // A residue without a backbone stands for itself.
-        const bool hasBackbone = std::any_of(first, end, [](const ModelAtom &a) { return a.inBackbone; });
-        Point sum;
-        double weight = 0;
+        WeightedSum backbone, whole;
         for (auto atom = first; atom != end; ++atom) {
+            // An unusable atom is left out alone, so that the rest of its residue still counts.
+            if (!IsUsable(*atom))
+                continue;
             m_atoms.push_back({atom->position, atom->electrons});
-            // The centre uses the backbone atoms if there are any, otherwise all atoms, weighted
-            // by electrons.
-            if (atom->inBackbone == hasBackbone) {
-                sum = sum + atom->electrons * atom->position;
-                weight += atom->electrons;
-            }
+            whole.Add(*atom);
+            if (atom->inBackbone)
+                backbone.Add(*atom);
         }
-        const Point centre = 1 / weight * sum;
-        // If the weights sum to 0, the centre is not finite and the residue is left out of the
-        // cells, though its atoms still count for subtraction.
+        // The centre uses the usable backbone atoms if there are any, otherwise all usable atoms,
+        // weighted by electrons.
+        const WeightedSum &sum = backbone.electrons > 0 ? backbone : whole;
+        const Point centre = 1 / sum.electrons * sum.position;
+        // If no atom is usable, the electrons sum to 0, the centre is not finite and the residue is
+        // left out of the cells.
         if (std::isfinite(Length(centre))) {
             m_cells.Add(centre, m_residues.size());
             m_residues.push_back(centre);
@@ -94,6 +111,9 @@
         if (m_cells.AnyNear(p, [&](std::size_t r) { return Length(m_residues[r] - p) < keptFree; }))
             near += model.weights[i];
     }
+    // A model without weight has no part that could lie near a residue.
+    if (all == 0)
+        return 0;
     // The fraction is by weight. For example, 30 of 120 electrons near a residue give 0.25.
     return near / all;
 }
